The code that builds the serial line state for Windows is hard to check by eye. The fields for parity are spread over a long flat list, mixed with flow-control fields, and the parity setting is translated twice. The comment on replaced bytes stands far from the fields that do the replacing. Please restructure it so that the parity bit and the check of received bytes are decided together, and so that the output, input and DTR/RTS settings are each grouped with their meaning stated. The resulting line state must stay exactly the same for every setting.

BuildLineState copies the current DCB and then overwrites fields in one flat run, roughly in the order in which the struct declares them. That order suits the struct, but it doesn't suit a reader who wants to know what the line does about parity or flow control. Each of those questions has its answer scattered among assignments that belong to the other.

Parity is the worst case. The comment about checked bytes stands above fParity, but fErrorChar, ErrorChar and fNull, which actually carry out the replacement and keep NUL bytes, come only after seven flow-control assignments. The field that puts the parity bit on the wire, Parity, comes later still, after fRtsControl, fAbortOnError and ByteSize. To confirm that the comment is true, I have to collect five fields from three places.

The parity setting is also translated twice: once through ParityOf in the comparison for fParity, and once more for Parity itself. Both calls agree today because they get the same argument. Nothing in the structure holds them together, though. If someone later changed only one of them, the line could send a parity bit that it doesn't check, or check one that isn't there. A garbled reply could then pass as a good one, which is exactly what the comment promises to prevent.

I want one small function that receives the translated parity and sets all five fields. BuildLineState then calls ParityOf once and hands over the result, so the bit and its check come from the same value. I pass the parity in explicitly. The alternative is to read it back from line.Parity in a separate checking step, but that would only work if the framing had been set first, and a silent ordering rule is the kind of trap I am trying to remove. Inside the function fErrorChar still copies fParity, as it does now.

The flow-control fields fall into three groups with different meanings. fOutxCtsFlow, fOutxDsrFlow and fOutX decide whether something from the other end can hold our output back. fDsrSensitivity and fInX decide whether received bytes depend on DSR and whether the driver sends XOFF, and fTXContinueOnXoff matters only once such an XOFF has been sent. fDtrControl and fRtsControl are the two signals we drive ourselves. Today fRtsControl sits apart from fDtrControl, with parity fields between them. Giving each group its own function with a short comment lets a reader check it at a glance.

I considered keeping a single function and only reordering the assignments under comments. That would put related fields next to each other, but the parity would still be translated twice unless I added a local variable, and nothing would mark where one group ends and the next begins. A table of fields isn't an option either, because most of these are bit-fields and can't be addressed through member pointers. Plain functions that take a DCB by reference fit the style of the helpers already in the anonymous namespace, and they need no declaration elsewhere.

Take a parity of 'E' on a DCB that arrives with fOutX set to 1 and fRtsControl set to RTS_CONTROL_HANDSHAKE. The present lines give Parity EVENPARITY, fParity 1, fErrorChar 1, ErrorChar equal to kParityErrorByte, fNull 0, fOutX 0 and fRtsControl RTS_CONTROL_DISABLE. The new lines give the same values. The difference is that EVENPARITY is computed once and that the first five values are written side by side.

With a parity of 'N', ParityOf falls to its default and returns NOPARITY, so fParity and fErrorChar are both 0 before and after. ErrorChar is still assigned and fNull is still cleared in that case, and I keep both assignments unconditional. Skipping them without a parity would look tidy, but it would let a leftover fNull of 1 from the current state drop NUL bytes, and it would change the resulting DCB. The order of the assignments does change, but each field is written once and the only one read back is fParity, just after it is set, so the order can't affect the result.

What belongs to none of the groups stays in BuildLineState: the length, the speed, fBinary, fAbortOnError, the data bits and the stop bits. Fields that the present code doesn't touch must stay untouched, because the function promises its callers that every other field keeps its value. The port code passes in the state it has, changed only by this function, so a stray extra assignment would reach the driver. The signature stays as it is, so callers need no change.

The existing tests build a line from a busy DCB with several parities and stop bits, and they should pass unmodified. If a test is added, the most useful one would compare Parity, fParity and fErrorChar together for 'E', 'O' and an unknown letter, starting from a DCB with every flow-control field switched on and fNull set. That would pin down both the coupling of the parity fields and the clearing of leftovers.

@@ -21,10 +21,45 @@
   }
 }
 
+// All the line does about parity: the bit each byte carries and the check of
+// the received ones, decided together so that they cannot disagree.
+void SetParity(DCB& line, BYTE parity) {
+  line.Parity = parity;
+  // With a parity, received bytes are checked: one with an error is replaced
+  // by kParityErrorByte (and NUL bytes are kept), so a reply with one bit
+  // flipped is no answer and is asked again.
+  line.fParity = parity != NOPARITY ? 1 : 0;
+  line.fErrorChar = line.fParity;
+  line.ErrorChar = kParityErrorByte;
+  line.fNull = 0;
+}
+
 DWORD Milliseconds(std::chrono::milliseconds duration, DWORD least) {
   // MAXDWORD has a meaning of its own to the driver; stay below it.
   const long long ms = std::clamp<long long>(duration.count(), least, MAXDWORD - 1);
   return static_cast<DWORD>(ms);
+}
+
+// Nothing from the other end holds the output back: not CTS, not DSR, not an
+// XOFF byte (which is data like any other).
+void ClearOutputFlow(DCB& line) {
+  line.fOutxCtsFlow = 0;
+  line.fOutxDsrFlow = 0;
+  line.fOutX = 0;
+}
+
+// Bytes are received whatever DSR says, and the driver puts no XOFF of its
+// own on the line; whether it would send on after one is then moot.
+void ClearInputFlow(DCB& line) {
+  line.fDsrSensitivity = 0;
+  line.fInX = 0;
+  line.fTXContinueOnXoff = 0;
+}
+
+// The two signals this end drives stay off.
+void HoldSignalsOff(DCB& line) {
+  line.fDtrControl = DTR_CONTROL_DISABLE;
+  line.fRtsControl = RTS_CONTROL_DISABLE;
 }
 
 }  // namespace
@@ -36,24 +71,12 @@
   // The driver supports binary transfers only; it is what lets every byte
   // pass unchanged (no end-of-file character).
   line.fBinary = 1;
-  // Received parity is checked: a byte with an error is replaced by
-  // kParityErrorByte (and NUL bytes are kept), so a reply with one bit
-  // flipped is no answer and is asked again.
-  line.fParity = ParityOf(settings.parity) != NOPARITY ? 1 : 0;
-  line.fOutxCtsFlow = 0;
-  line.fOutxDsrFlow = 0;
-  line.fDtrControl = DTR_CONTROL_DISABLE;
-  line.fDsrSensitivity = 0;
-  line.fTXContinueOnXoff = 0;
-  line.fOutX = 0;
-  line.fInX = 0;
-  line.fErrorChar = line.fParity;
-  line.ErrorChar = kParityErrorByte;
-  line.fNull = 0;
-  line.fRtsControl = RTS_CONTROL_DISABLE;
+  ClearOutputFlow(line);
+  ClearInputFlow(line);
+  HoldSignalsOff(line);
   line.fAbortOnError = 0;
   line.ByteSize = settings.dataBits;
-  line.Parity = ParityOf(settings.parity);
+  SetParity(line, ParityOf(settings.parity));
   line.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
   return line;
 }
